A Yahoo chart request is accounted for wrongly in two cases. A symbol that cannot form a URL path segment, such as "..", still takes a token from the Yahoo request budget and goes through the network layer, although nothing can be sent; that delays polls for real symbols. Latency is measured on the wall clock, so a system clock change during a request gives a negative or inflated figure. An unsendable request should fail at once, as one does while Yahoo has asked us to wait, at no cost to the budget, and latency should ignore clock changes.

`requestYahooChart` starts a request before it knows whether the request can leave. It reads the start time, writes "loading" for a quote, and then tries to build the URL. If `encodedPathSegment` returns nothing, the `QUrl` stays empty and the function carries on, relying on the network layer to refuse it. Only the host wait is checked before sending, in a separate branch further down.

The cost of carrying on is in the line `requestBudget.charge(Endpoint::Yahoo, requestNowMs())`, which runs for the empty URL as for any other. The budget exists to limit what actually reaches the host, and its `charge` is documented for a request that left. With Yahoo's allowance of 120 a minute and a burst of 20, tokens come back at 100 a minute, so each charge for nothing takes about 600 ms of polling time from symbols that could have been asked for. If such a symbol is in the watchlist, that probably repeats on every round.

The second fault is the clock. `startMs` comes from `QDateTime::currentMSecsSinceEpoch()`, and `onYahooChartReply` subtracts it from a second reading of the same wall clock. A time synchronisation or a manual correction between the two goes straight into the latency. The budget already takes its time from `requestNowMs()`, and the budget and host waits are documented as using a monotonic clock precisely so that a clock step cannot disturb them. Latency is also a duration, so it should use the same source.

I want the question of whether this request can leave answered once, at the top, before anything is shown or counted. There are two reasons for a no: the symbol has no URL, or Yahoo's wait is still running. Both should end in the same place. The present wait branch already sets the pattern, since it reports a failure synchronously without touching the network, so the unsendable symbol simply joins it.

A smaller alternative is to wrap the charge in a check for an empty URL and leave the rest alone. That fixes the budget, but it keeps a request that is known to be impossible going through `networkManager`, `chartRequestReplies` and `awaitReply` just to come back as a failure. It also leaves two different routes for the same outcome. Deciding early costs little more and is easier to follow.

To make that decision readable, the URL construction moves into a file-local `yahooChartUrl` that returns a `std::optional<QUrl>`. An empty optional says plainly that there is nothing to ask for, whereas an empty `QUrl` depends on the reader knowing what the network layer does with it. The path, the encoding and the three query items stay as they are, and the interval and range still come from `chartIntervalAndRange()`.

The unsent case currently passes a default `ReplyAnswer` to `onYahooChartReply`. That works, but a reply handler then processes a reply that never existed, including a check for an unknown symbol that has no status or body to read. I prefer to move the failure report, meaning the "http error" status, the latency and the console line, into a local `showYahooQuoteFailure` that both paths call. `MainWindow` has public members, so a free function can do this without a new declaration in the header. The unsent path passes 0 as the latency, and a history request that cannot leave stays silent, because the reply handler returns before the report when `asQuote` is false.

Take `requestYahooChart("..", true)` with no wait running. Under the present lines the row is set to "loading", one token is taken, an empty URL goes to `networkManager.get`, and the row turns to "http error" only when that reply is handled. Under the new lines `yahooChartUrl` returns nothing, the row reads "http error" with "0 ms" before the call returns, the console gets the same "Yahoo quote error: .." line, and the budget is untouched.

For the clock, suppose a request starts at 10:00:00.000, the system clock is set back five seconds, and the reply arrives 300 ms after the start. The present subtraction gives -4700 ms, and that value goes both to `parseYahooChart` and to the failure report. With both readings taken from `requestNowMs()` it is 300 ms. I take `startMs` just before the charge and use the same reading for both, so the latency no longer includes the time spent building the request. The signature of `onYahooChartReply` does not change; only the clock behind `startMs` does, and its sender and its reader have to switch together.

One visible difference is timing: an unsendable quote now fails inside the call instead of in a later turn of the event loop. Callers already have to cope with that, because the host wait fails the same way today. The other is that "loading" is no longer written for a request that will not be sent. It was overwritten within the same call during a wait, so the final cell contents should be the same there.

Tests should pin down that ".." as a quote gives "http error" immediately, sends nothing, leaves `chartRequestReplies` empty and does not move `nextStartMs` for Yahoo after the burst has been spent. The same symbol as a history request should leave the row and the console alone. A quote during a host wait should still end as it does now, and an ordinary symbol should still take exactly one token. The latency fix is harder to test without control of the clock, so a check that the figure is never negative is probably enough.

@@ -7,43 +7,64 @@
 #include "shell/main_window.h"
 
 #include <QComboBox>
-#include <QDateTime>
 #include <QNetworkReply>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 // The direct requests outside the fetchers introduce themselves with their own agent.
 const QByteArray kDirectUserAgent = QByteArrayLiteral("MURVEX_TERMINAL/0.1 Qt");
+
+// The address of a symbol's chart; nothing for a symbol that cannot be a path segment. Encoded like the
+// fetchers' paths: no character of a symbol may end the segment or add a query.
+std::optional<QUrl> yahooChartUrl(const QString &symbol, const QString &interval, const QString &range)
+{
+    const std::optional<QString> segment = encodedPathSegment(symbol);
+    if (!segment)
+        return std::nullopt;
+    return urlWithQuery(endpointUrl(Endpoint::Yahoo, QStringLiteral("/v8/finance/chart/") + *segment),
+                        {{QStringLiteral("interval"), interval},
+                         {QStringLiteral("range"), range},
+                         {QStringLiteral("includePrePost"), QStringLiteral("false")}});
+}
+
+// Tells a failed quote in its row and in the console, whether its request was sent or not. A reply's
+// own error text names the URL; only the symbol is reported.
+void showYahooQuoteFailure(MainWindow &window, const QString &symbol, qint64 latencyMs)
+{
+    window.setQuoteStatus(symbol, QStringLiteral("http error"));
+    window.setQuoteLatency(symbol, QStringLiteral("%1 ms").arg(latencyMs));
+    const QString text = window.localizedText(QStringLiteral("Yahoo quote error: %1"),
+                                              QString::fromUtf8("Erro de cotação Yahoo: %1"));
+    window.appendEventLog(text.arg(symbol));
+}
 } // namespace
 
 void MainWindow::requestYahooChart(const QString &symbol, bool asQuote)
 {
-    const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
+    const auto [interval, range] = chartIntervalAndRange();
+    const std::optional<QUrl> url = yahooChartUrl(symbol, interval, range);
+    // No address for the symbol, or Yahoo asked to be left alone: the request fails unsent, as one it
+    // refused would, and takes nothing from the budget.
+    if (!url || hostWaitRemainingMs(Endpoint::Yahoo) > 0) {
+        if (asQuote)
+            showYahooQuoteFailure(*this, symbol, 0);
+        return;
+    }
+
     if (asQuote)
         setQuoteStatus(symbol, QStringLiteral("loading"));
-
-    // Encoded like the fetchers' paths: no character of a symbol may end the segment or add a query.
-    // A symbol that cannot be a segment gets an empty URL, which the network layer refuses unsent.
-    QUrl url;
-    if (const std::optional<QString> segment = encodedPathSegment(symbol)) {
-        const auto [interval, range] = chartIntervalAndRange();
-        url = urlWithQuery(endpointUrl(Endpoint::Yahoo, QStringLiteral("/v8/finance/chart/") + *segment),
-                           {{QStringLiteral("interval"), interval},
-                            {QStringLiteral("range"), range},
-                            {QStringLiteral("includePrePost"), QStringLiteral("false")}});
-    }
-    QNetworkRequest request(url);
+    QNetworkRequest request(*url);
     request.setHeader(QNetworkRequest::UserAgentHeader, kDirectUserAgent);
     // Like every quote request: a stalled host must not leave the row loading for ever.
     request.setTransferTimeout(quoteTransferLimitMs);
 
     const QString timeframe =
         chartTimeframeCombo ? chartTimeframeCombo->currentText() : settings.chartTimeframe;
-    // Yahoo asked to be left alone: the request fails unsent, as one it refused would.
-    if (hostWaitRemainingMs(Endpoint::Yahoo) > 0) {
-        onYahooChartReply(ReplyAnswer(), symbol, startMs, asQuote, timeframe);
-        return;
-    }
-    requestBudget.charge(Endpoint::Yahoo, requestNowMs());
+    // The budget's monotonic clock also times the reply: a wall-clock step must not enter the latency.
+    const qint64 startMs = requestNowMs();
+    requestBudget.charge(Endpoint::Yahoo, startMs);
     QNetworkReply *reply = networkManager.get(request);
     chartRequestReplies.insert(symbol, reply);
     // The one reply serves as a quote or as a candle history, and is given that one's time.
@@ -59,7 +80,7 @@
 void MainWindow::onYahooChartReply(const ReplyAnswer &answer, const QString &symbol, qint64 startMs,
                                    bool asQuote, const QString &timeframe)
 {
-    const qint64 latencyMs = QDateTime::currentMSecsSinceEpoch() - startMs;
+    const qint64 latencyMs = requestNowMs() - startMs;
     const QByteArray &body = answer.body;
     const bool failed = answer.failed;
 
@@ -80,12 +101,7 @@
     }
     if (!asQuote)
         return;
-    // The reply's own error text names the URL; only the symbol is reported.
-    setQuoteStatus(symbol, QStringLiteral("http error"));
-    setQuoteLatency(symbol, QStringLiteral("%1 ms").arg(latencyMs));
-    appendEventLog(
-        localizedText(QStringLiteral("Yahoo quote error: %1"), QString::fromUtf8("Erro de cotação Yahoo: %1"))
-            .arg(symbol));
+    showYahooQuoteFailure(*this, symbol, latencyMs);
 }
 
 void MainWindow::requestChartHistory(const QString &symbol)
